Many of the PIN lock tests compare only the message of a refused command. A refusal that also changed the stored hashes, the wrong-entry counter, the end of the wait or the auto-lock minutes would mostly go unnoticed. Commands refused while locked, entries during a wait, malformed new PINs and unreasonable auto-lock minutes should be shown to leave the stored PIN row and the reported status as they were. Processes sharing one folder should be shown to stay locked until each gets the right PIN. A failing random source should be shown to leave an existing PIN and recovery code valid.

A refusal makes two promises: the command answers with a certain text, and it changes nothing. The present checks mostly cover the first. In the locked part of `SiklusHidup`, six commands are compared with the one locked message, and the lines after them only ask whether `status_kunci` and `kunci_sekarang` still succeed and whether the PIN opens the app. A program that answered correctly and also cleared the counter or moved the end of the wait would pass those lines.

The auto-lock minutes show the gap most clearly. Today 241 and -1 are tried once, before any value has been set, and the stored minutes are not read afterwards. Suppose the program stored 241 and then answered "Waktu kunci otomatis tidak wajar.". The next loop sets 15, overwrites the bad value and reads back 15, so the test passes. If the minutes are compared before and after each refusal, the same fault shows at once as 241 where 0 was expected.

The cause is that the helper for reading the row knows too little. `Baris` holds only `gagal` and `tunggu_sampai`, so a check on the row has no view of `pin_hash` or `pemulihan_hash`. I let `Baris` carry both hashes as well. The existing uses go by member name, so they keep working, and putting the two texts first only affects the one place that fills the struct.

On top of that I want one value that stands for everything a refusal has to leave alone. `potret()` builds a JSON object from the four row fields plus the whole answer of `status_kunci`, which carries the auto-lock minutes, the remaining seconds and the lock flag. I prefer JSON to an equality operator on `Baris`, because the minutes are not part of `Baris` and the test framework can print a JSON value readably when two of them differ.

`ditolak()` then takes a `potret()`, runs the command through `d.galat`, takes another and compares them, and returns the message. A call site that reads `EXPECT_EQ(d.galat(...), text)` becomes `EXPECT_EQ(ditolak(...), text)` and still compares the same text, so no check is lost. The alternative is to write a before and after comparison by hand at each refusal, but that is how some refusals end up without one.

The helper must not be used everywhere. A wrong PIN that gets examined is also refused, but it has to raise the counter, so those cases stay with `buka()`. Once the PIN is switched off there is no row, and `baris()` throws. That is why the two `atur_kunci_otomatis` calls after `matikan_pin` stay on `d.galat`.

The wait deserves its own test. I take the counter to five wrong entries and then visit three moments in each of the waits of 30, 60 and 120 seconds: the full wait, half of it and the last second. At each moment the right PIN, a wrong PIN and the right recovery code must all be told the remaining seconds. All three go through `ditolak()`, so the counter and the stored end must stay put as well.

In numbers, let the fifth wrong entry fall at time T. The answer is "PIN salah. Tunggu 30 detik sebelum mencoba lagi." and `tunggu_sampai` is T + 30. At T + 15 the right PIN gets "Terlalu banyak percobaan salah. Coba lagi dalam 15 detik.", and the row still says T + 30. At T + 29 the answer names 1 second. At T + 30 the status reports 0, and the next wrong entry is examined and earns 60 seconds. I set the clock from the stored end rather than adding up steps, so each moment is exact.

A malformed new PIN is the next group. I start with one wrong entry so that the counter stands at 1, then try "1357", "12345", "1234567" and "12a456" with both `ubah_pin` and `atur_ulang_pin`, each time with the correct old PIN or the correct code. Starting at 1 matters: with a counter of 0, a refusal that wrongly cleared it would look the same as one that left it alone. Afterwards a wrong entry must answer that 3 tries are left, and the right PIN must still open the app.

For processes sharing a folder, the present end of the test confirms a counter of 5 and a wait of 30 seconds, but says nothing about the lock of the twenty states. The flag lives in each `KeadaanDatabase`, so I check that every state is still locked and that the right PIN is turned away with 30 seconds in each of them without changing the row. After 30 seconds the PIN opens the first state, and the other nineteen must remain locked. I keep the threaded part as it is and make these later calls one after another, because they concern the state left behind and not the race.

In the recovery test, the wait that a wrong code starts is so far tried only with the right code. The comment there says that code and PIN share one counter and one wait, so I also try the right PIN at that point and expect the same 30 seconds. Both calls go through `ditolak()`, and the advance of 30 seconds that follows still ends the same wait.

The random source is the last group. The existing test covers enabling a PIN when no row exists yet, where the proof is that no row appears. With a PIN already set there is something to lose: `ubah_pin` needs a new salt, and `atur_ulang_pin` needs new salts and a new code. I run both with a source that fails, lock the app between them, and expect both to fail, the app to stay locked and both hashes to be unchanged. Then "135790" must not open the app, the old PIN must, and the old code must still allow a reset.

There I compare only the hashes and not the whole `potret()`. The commands check a correct PIN or code as well as drawing random bytes, and whether the counter is touched before the draw fails still has to be checked in the command code. I do not want to fix that in a test by guesswork. Even if both failed commands and the deliberate wrong entry were counted, that makes three, which is below the five that start a wait, so the right PIN is still examined.

The failing source would now be written twice, so it becomes the small function `acak_gagal`, and the test without a row uses it too, with the same ENOSYS error as before. The source has to be put back before any check runs, so that a failed check cannot leave it installed for the next test. For that reason the answers are collected first and judged after `pasang_sumber_acak` has restored the old one.

@@ -26,14 +26,21 @@
 std::string coba_lagi(int d) { return "Terlalu banyak percobaan salah. Coba lagi dalam " + std::to_string(d) + " detik."; }
 
 struct Baris {
+    std::string pin_hash, pemulihan_hash;
     std::int64_t gagal, tunggu_sampai;
 };
 
 Baris baris(uji::DbUji& d) {
     auto k = d.koneksi();
-    auto st = k->siapkan("SELECT gagal_berturut, tunggu_sampai FROM kunci_aplikasi WHERE id = 1");
+    auto st = k->siapkan("SELECT pin_hash, pemulihan_hash, gagal_berturut, tunggu_sampai "
+                         "FROM kunci_aplikasi WHERE id = 1");
     if (!st || !st->langkah().value_or(false)) throw std::runtime_error("tanpa baris PIN");
-    return {st->i64(0), st->i64(1)};
+    return {st->teks(0), st->teks(1), st->i64(2), st->i64(3)};
+}
+
+// A random source that never delivers.
+db::Hasil<void> acak_gagal(std::span<std::uint8_t>) {
+    return std::unexpected(db::GalatAplikasi(db::GalatIo::dari_errno(ENOSYS)));
 }
 
 std::string teks_kolom(uji::DbUji& d, const std::string& sql) {
@@ -48,6 +55,23 @@
     uji::DbUji d;
     std::string kode;
     void SetUp() override { kode = d.hasil("aktifkan_pin", {{"pin", PIN}}).get<std::string>(); }
+    // What a refused command must leave as it was: the stored row and the
+    // answer of status_kunci (minutes, wait, lock).
+    json potret() {
+        const Baris b = baris(d);
+        return {{"pinHash", b.pin_hash},
+                {"pemulihanHash", b.pemulihan_hash},
+                {"gagal", b.gagal},
+                {"tungguSampai", b.tunggu_sampai},
+                {"status", d.hasil("status_kunci")}};
+    }
+    // The message of a command that must be refused without a trace.
+    std::string ditolak(const std::string& nama, const json& argumen = json::object()) {
+        const json sebelum = potret();
+        const std::string pesan = d.galat(nama, argumen);
+        EXPECT_EQ(potret(), sebelum) << nama;
+        return pesan;
+    }
     std::string buka(const std::string& pin) {
         auto h = d.panggil("buka_kunci", {{"pin", pin}});
         return h.sukses ? "ok" : h.galat();
@@ -69,12 +93,12 @@
 
     // Locked: only the lock-free four answer.
     const std::string terkunci = "Aplikasi terkunci. Masukkan PIN untuk membuka.";
-    EXPECT_EQ(d.galat("aktifkan_pin", {{"pin", PIN}}), terkunci);
-    EXPECT_EQ(d.galat("ubah_pin", {{"pinLama", PIN}, {"pinBaru", "135790"}}), terkunci);
-    EXPECT_EQ(d.galat("matikan_pin", {{"pin", PIN}}), terkunci);
-    EXPECT_EQ(d.galat("atur_kunci_otomatis", {{"menit", 5}}), terkunci);
-    EXPECT_EQ(d.galat("buat_backup", json::object()), terkunci);
-    EXPECT_EQ(d.galat("info_backup"), terkunci);
+    EXPECT_EQ(ditolak("aktifkan_pin", {{"pin", PIN}}), terkunci);
+    EXPECT_EQ(ditolak("ubah_pin", {{"pinLama", PIN}, {"pinBaru", "135790"}}), terkunci);
+    EXPECT_EQ(ditolak("matikan_pin", {{"pin", PIN}}), terkunci);
+    EXPECT_EQ(ditolak("atur_kunci_otomatis", {{"menit", 5}}), terkunci);
+    EXPECT_EQ(ditolak("buat_backup"), terkunci);
+    EXPECT_EQ(ditolak("info_backup"), terkunci);
     EXPECT_TRUE(d.panggil("status_kunci").sukses);
     EXPECT_TRUE(d.panggil("kunci_sekarang").sukses);
     EXPECT_EQ(buka(PIN), "ok");
@@ -123,6 +147,40 @@
     EXPECT_EQ(buka(PIN), "ok");
     EXPECT_EQ(baris(d).gagal, 0);
     EXPECT_EQ(baris(d).tunggu_sampai, 0);
+}
+
+// Entries during the wait are turned away unread: with the right PIN, a
+// wrong one or the right code, they neither count nor move its end.
+TEST_F(PinUji, PercobaanSelamaJedaTidakMengubahApaPun) {
+    ASSERT_TRUE(d.hasil("kunci_sekarang").is_null());
+    for (int n = 4; n >= 1; --n) EXPECT_EQ(buka("000000"), sisa(n));
+    for (int w : {30, 60, 120}) {
+        EXPECT_EQ(buka("000000"), tunggu(w));
+        const std::int64_t akhir = baris(d).tunggu_sampai;
+        EXPECT_EQ(akhir, jam.sekarang_detik() + w);
+        for (int s : {w, w / 2, 1}) {
+            jam.atur(akhir - s);
+            EXPECT_EQ(ditolak("buka_kunci", {{"pin", PIN}}), coba_lagi(s));
+            EXPECT_EQ(ditolak("buka_kunci", {{"pin", "000000"}}), coba_lagi(s));
+            EXPECT_EQ(ditolak("atur_ulang_pin", {{"kode", kode}, {"pinBaru", "135790"}}), coba_lagi(s));
+        }
+        jam.atur(akhir);
+        EXPECT_EQ(d.hasil("status_kunci")["pin"]["tungguDetik"], 0);
+    }
+    EXPECT_TRUE(d.keadaan().terkunci);
+    EXPECT_EQ(buka(PIN), "ok");
+}
+
+// A malformed new PIN is refused before the old PIN or the code is looked
+// at: the refusal neither counts nor clears what was counted before.
+TEST_F(PinUji, PinBaruTidakSahTidakMengubahApaPun) {
+    EXPECT_EQ(buka("000000"), sisa(4));
+    for (const char* baru : {"1357", "12345", "1234567", "12a456"}) {
+        EXPECT_EQ(ditolak("ubah_pin", {{"pinLama", PIN}, {"pinBaru", baru}}), "PIN harus 6 digit angka.") << baru;
+        EXPECT_EQ(ditolak("atur_ulang_pin", {{"kode", kode}, {"pinBaru", baru}}), "PIN harus 6 digit angka.") << baru;
+    }
+    EXPECT_EQ(buka("000000"), sisa(3));
+    EXPECT_EQ(buka(PIN), "ok");
 }
 
 TEST_F(PinUji, ProsesSejajarTidakMelewatiJeda) {
@@ -152,6 +210,26 @@
     auto b = baris(d);
     EXPECT_EQ(b.gagal, 5);
     EXPECT_EQ(b.tunggu_sampai, jam.sekarang_detik() + 30);
+
+    // Every process is still locked, and the wait holds in each of them.
+    auto coba_benar = [](db::KeadaanDatabase& s) {
+        const json arg = {{"pin", PIN}};
+        perintah::Panggilan p{"buka_kunci", &arg, &s};
+        auto j = perintah::arahkan_perintah(p);
+        if (!j) return std::string("?");
+        return j->sukses ? std::string("ok") : json::parse(j->json_teks).get<std::string>();
+    };
+    const json sebelum = potret();
+    for (const auto& s : keadaan) {
+        EXPECT_TRUE(s->terkunci.load());
+        EXPECT_EQ(coba_benar(*s), coba_lagi(30));
+    }
+    EXPECT_EQ(potret(), sebelum);
+    // The right PIN opens the process it is typed into and no other.
+    jam.maju(30);
+    EXPECT_EQ(coba_benar(*keadaan.front()), "ok");
+    EXPECT_FALSE(keadaan.front()->terkunci.load());
+    for (std::size_t i = 1; i < keadaan.size(); ++i) EXPECT_TRUE(keadaan[i]->terkunci.load()) << i;
 }
 
 TEST_F(PinUji, MasukanBukanEnamDigitDihitungSalah) {
@@ -207,7 +285,8 @@
     for (int n = 3; n >= 1; --n) EXPECT_EQ(buka("000000"), sisa(n));
     EXPECT_EQ(d.galat("atur_ulang_pin", {{"kode", salah}, {"pinBaru", "135790"}}),
               "Kode pemulihan salah. Tunggu 30 detik sebelum mencoba lagi.");
-    EXPECT_EQ(d.galat("atur_ulang_pin", {{"kode", kode}, {"pinBaru", "135790"}}), coba_lagi(30));
+    EXPECT_EQ(ditolak("atur_ulang_pin", {{"kode", kode}, {"pinBaru", "135790"}}), coba_lagi(30));
+    EXPECT_EQ(ditolak("buka_kunci", {{"pin", PIN}}), coba_lagi(30));
     jam.maju(30);
 
     std::string diketik;
@@ -226,11 +305,16 @@
 }
 
 TEST_F(PinUji, MenitKunciOtomatis) {
-    for (std::int64_t m : {241, -1})
-        EXPECT_EQ(d.galat("atur_kunci_otomatis", {{"menit", m}}), "Waktu kunci otomatis tidak wajar.");
+    auto tolak_tak_wajar = [&] {
+        for (std::int64_t m : {241, -1})
+            EXPECT_EQ(ditolak("atur_kunci_otomatis", {{"menit", m}}), "Waktu kunci otomatis tidak wajar.");
+    };
+    tolak_tak_wajar();
     for (std::int64_t m : {15, 240, 0}) {
         ASSERT_TRUE(d.hasil("atur_kunci_otomatis", {{"menit", m}}).is_null());
         EXPECT_EQ(d.hasil("status_kunci")["pin"]["kunciOtomatisMenit"], m);
+        // A refused value leaves the one just set.
+        tolak_tak_wajar();
     }
     ASSERT_TRUE(d.hasil("matikan_pin", {{"pin", PIN}}).is_null());
     EXPECT_EQ(d.galat("atur_kunci_otomatis", {{"menit", 5}}), "PIN belum diaktifkan.");
@@ -258,12 +342,33 @@
     EXPECT_NE(argon2id_verify(kode_hash.c_str(), kode.data(), kode.size()), ARGON2_OK);
 }
 
+// A PIN already set outlives a failing random source: no new PIN or code
+// can be made, so the old ones stay valid and the lock holds.
+TEST_F(PinUji, SumberAcakGagalMempertahankanPinLama) {
+    const Baris awal = baris(d);
+    auto lama = platform::pasang_sumber_acak(acak_gagal);
+    auto ubah = d.panggil("ubah_pin", {{"pinLama", PIN}, {"pinBaru", "135790"}});
+    auto kunci = d.panggil("kunci_sekarang");
+    auto atur = d.panggil("atur_ulang_pin", {{"kode", kode}, {"pinBaru", "135790"}});
+    platform::pasang_sumber_acak(std::move(lama));
+    EXPECT_FALSE(ubah.sukses) << ubah.teks;
+    EXPECT_TRUE(kunci.sukses) << kunci.teks;
+    EXPECT_FALSE(atur.sukses) << atur.teks;
+    EXPECT_TRUE(d.keadaan().terkunci);
+    const Baris akhir = baris(d);
+    EXPECT_EQ(akhir.pin_hash, awal.pin_hash);
+    EXPECT_EQ(akhir.pemulihan_hash, awal.pemulihan_hash);
+    EXPECT_NE(buka("135790"), "ok");
+    EXPECT_EQ(buka(PIN), "ok");
+    EXPECT_NE(d.hasil("atur_ulang_pin", {{"kode", kode}, {"pinBaru", "135790"}}).get<std::string>(), kode);
+    EXPECT_EQ(buka("135790"), "ok");
+}
+
 // Without the random source there is no salt and no code: the command fails
 // and writes nothing, rather than hash with a fixed salt or hand out zeros.
 TEST(PinAcak, SumberAcakGagalTidakMenulisApaPun) {
     uji::DbUji d;
-    auto lama = platform::pasang_sumber_acak(
-        [](std::span<std::uint8_t>) -> db::Hasil<void> { return std::unexpected(db::GalatAplikasi(db::GalatIo::dari_errno(ENOSYS))); });
+    auto lama = platform::pasang_sumber_acak(acak_gagal);
     auto pin = d.panggil("aktifkan_pin", {{"pin", PIN}});
     auto kode = d.panggil("buat_kode_pemulihan", {{"ganti", false}});
     platform::pasang_sumber_acak(std::move(lama));
